The map screen lays its room icons out in two columns at a fixed size, so every further row makes the grid 500 units taller. Three rows are 1420 high, but a seventh environment starts a fourth row and brings the grid to 1920, more than the screen's icon area is meant to hold. Please make a map with more than three rows stay as tall as a three-row one, with icons, gaps, pictures and numbers shrinking together so that each icon keeps its look. Maps with up to six environments must look exactly as they do today.

BuildIcon works out a column and a row from the index and places each icon with the fixed pitches kPitchX and kPitchY and the fixed size kIcon. The width is bounded, because there are never more than two columns: 470 + 420 = 890. The height has no such bound. It is (rows - 1) * 500 + 420, so it rises by 500 with every second environment, and nothing in the placement compares it with the room available.

Six environments give three rows and a height of 2 * 500 + 420 = 1420. Seven give four rows: index 0 sits at y = 1.5 * 500 = 750, its top edge at 960, and the whole grid is 1920 high. That is 250 more at the top and 250 more at the bottom than with three rows. The title probably sits just above the three-row grid, so the first row would run into it, while the last row would approach or pass the lower edge of the screen.

I take three full-size rows as the tallest grid allowed and derive a factor from the row count. GridHeight gives the height of a number of rows at full size, and GridScale returns 1 for up to three rows and GridHeight(3) / GridHeight(rows) beyond that. Expressing the limit as a number of rows, and not as the exact height of the icon area, is deliberate: three rows are 1420 high, and a strict limit of 1400 would shrink the maps of five and six environments by a little over one percent. Those maps should stay as they are.

A third column is the other obvious way to save height. At the present pitch three columns are 2 * 470 + 420 = 1360 wide, which doesn't fit the icon area of 1000, so the icons would have to shrink anyway. It would also change which rooms sit next to each other. Keeping two columns leaves the order and the column of every icon alone, and the header's promise that the first room is at the top left still holds.

The factor has to reach everything inside an icon, not just its outer rectangle. The faces place their floor, door, disc and padlock with absolute offsets and sizes, and the numbers have absolute font sizes, so a smaller frame on its own would leave a full-size face hanging over its edge. I therefore pass the factor to BuildActiveFace and BuildInactiveFace and multiply the offsets, sizes and font sizes there. In BuildIcon it applies to both pitches, the icon, the shadow's size and the shadow's drop of 8. The panels are still painted at their full size and shown in smaller rectangles; I expect AddImage to stretch the picture to its rectangle, which keeps the rounded corners in proportion, but that is worth a look on screen.

For seven environments the factor is 1420 / 1920, about 0.74. An icon becomes about 311 wide in place of 420, index 0 moves from x = -235, y = 750 to about x = -174, y = 555, and its top edge lands at 710, exactly where it is with three rows. The number on the lit face goes from font size 100 to about 74. For five environments the factor is 1, so index 4 stays at x = -235, y = -500 with its size of 420.

Nine or ten environments make five rows and a factor of about 0.59, which gives icons of about 246. That is still a comfortable target for a finger. Much longer lists would make the icons small, and at that point a different layout would be the better answer. An empty list never reaches BuildIcon, and a lone icon has one row and stays centred at full size.

A test should build the template with six and with seven environments. With six, the icon size of 420 and the present positions should hold exactly. With seven, the distance from the top edge of the first icon to the bottom edge of the last should be 1420 within a small tolerance, and the face should still be 392 / 420 of its icon's width.

@@ -59,6 +59,20 @@
 // icon area of 1000.
 constexpr float kPitchX = 470.0f;
 constexpr float kPitchY = 500.0f;
+// Three rows are 2 * 500 + 420 = 1420 high, about the height of the icon area. A grid with more rows is shrunk as a
+// whole to that height.
+constexpr int32_t kFullSizeRows = 3;
+
+constexpr float GridHeight(int32_t rows)
+{
+    return static_cast<float>(rows - 1) * kPitchY + kIcon;
+}
+
+// The factor for every length in the grid: four rows would be 1920 high, so they get 1420 / 1920, about 0.74.
+constexpr float GridScale(int32_t rows)
+{
+    return rows <= kFullSizeRows ? 1.0f : GridHeight(kFullSizeRows) / GridHeight(rows);
+}
 
 std::vector<std::string>& Registered()
 {
@@ -100,30 +114,34 @@
 }
 
 // The lit face: a small picture of the room in its own colours (wall, floor, a door), with the room's number.
-void BuildActiveFace(SceneObject& icon, const std::string& envId, int32_t number)
+void BuildActiveFace(SceneObject& icon, const std::string& envId, int32_t number, float scale)
 {
     const auto& look = Runtime::EnvironmentLooks::For(envId);
-    // The face is 420 - 28 = 392 wide, the same size the panel is painted at, and leaves 14 of the
+    // At full size the face is 420 - 28 = 392 wide, the same size the panel is painted at, and leaves 14 of the
     // wooden frame showing on each side.
-    auto& face = Place(icon, "Active", {0.5f, 0.5f}, {0.0f, 0.0f}, {kIcon - 28.0f, kIcon - 28.0f});
+    auto& face = Place(icon, "Active", {0.5f, 0.5f}, {0.0f, 0.0f}, {(kIcon - 28.0f) * scale, (kIcon - 28.0f) * scale});
     AddImage(face, GamePlayArt::Panel(392, 392, 44), look.wall);
-    auto& floor = Place(face, "Floor", {0.5f, 0.0f}, {0.0f, 92.0f}, {360.0f, 160.0f});
+    auto& floor = Place(face, "Floor", {0.5f, 0.0f}, {0.0f, 92.0f * scale}, {360.0f * scale, 160.0f * scale});
     AddImage(floor, GamePlayArt::Panel(360, 160, 36), look.floor);
-    auto& door = Place(face, "Door", {0.5f, 0.5f}, {110.0f, 40.0f}, {80.0f, 130.0f});
+    auto& door = Place(face, "Door", {0.5f, 0.5f}, {110.0f * scale, 40.0f * scale}, {80.0f * scale, 130.0f * scale});
     AddImage(door, GamePlayArt::Panel(80, 130, 14), Darker(look.carcass, 0.8f));
-    auto& disc = Place(face, "NumberDisc", {0.5f, 0.5f}, {-40.0f, 10.0f}, {170.0f, 170.0f});
+    auto& disc = Place(face, "NumberDisc", {0.5f, 0.5f}, {-40.0f * scale, 10.0f * scale},
+                       {170.0f * scale, 170.0f * scale});
     AddImage(disc, GamePlayArt::Panel(170, 170, 85), kCream);
-    Label(disc, "Number", {0.0f, 0.0f}, {170.0f, 170.0f}, std::to_string(number), 100.0f, kBrown);
+    Label(disc, "Number", {0.0f, 0.0f}, {170.0f * scale, 170.0f * scale}, std::to_string(number), 100.0f * scale,
+          kBrown);
 }
 
 // The dark face: grey, a padlock and the number, so the player sees which room waits behind the gate.
-void BuildInactiveFace(SceneObject& icon, int32_t number)
-{
-    auto& face = Place(icon, "Inactive", {0.5f, 0.5f}, {0.0f, 0.0f}, {kIcon - 28.0f, kIcon - 28.0f});
+void BuildInactiveFace(SceneObject& icon, int32_t number, float scale)
+{
+    auto& face = Place(icon, "Inactive", {0.5f, 0.5f}, {0.0f, 0.0f},
+                       {(kIcon - 28.0f) * scale, (kIcon - 28.0f) * scale});
     AddImage(face, GamePlayArt::Panel(392, 392, 44), kGrey);
-    auto& lock = Place(face, "Padlock", {0.5f, 0.5f}, {0.0f, 30.0f}, {170.0f, 170.0f});
+    auto& lock = Place(face, "Padlock", {0.5f, 0.5f}, {0.0f, 30.0f * scale}, {170.0f * scale, 170.0f * scale});
     TexturePicture(lock, RoomArt::Padlock(), Color::White());
-    Label(face, "Number", {0.0f, -120.0f}, {200.0f, 100.0f}, std::to_string(number), 80.0f, kDarkGrey);
+    Label(face, "Number", {0.0f, -120.0f * scale}, {200.0f * scale, 100.0f * scale}, std::to_string(number),
+          80.0f * scale, kDarkGrey);
     // A new icon shows its lit face until the two faces are switched. Both are built up front, so
     // the switch only has to change which one is active.
     face.SetActive(false);
@@ -139,23 +157,24 @@
     const int32_t rows = (count + columns - 1) / columns;
     const int32_t column = index % columns;
     const int32_t row = index / columns;
-    const float x = columns == 1 ? 0.0f : (column == 0 ? -0.5f : 0.5f) * kPitchX;
-    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kPitchY;
+    const float scale = GridScale(rows);
+    const float x = columns == 1 ? 0.0f : (column == 0 ? -0.5f : 0.5f) * kPitchX * scale;
+    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kPitchY * scale;
     // The shadow is a sibling created before the icon so that it lies behind it. Its size of 448
-    // is the icon's 420 plus a soft margin of 14 on each side, and it sits 8 lower.
-    auto& shadow = Place(parent, MapScreen::IconName(envId) + " Shadow", {0.5f, 0.5f}, {x, y - 8.0f},
-                         {kIcon + 28.0f, kIcon + 28.0f});
+    // is the icon's 420 plus a soft margin of 14 on each side, and it sits 8 lower, all at full size.
+    auto& shadow = Place(parent, MapScreen::IconName(envId) + " Shadow", {0.5f, 0.5f}, {x, y - 8.0f * scale},
+                         {(kIcon + 28.0f) * scale, (kIcon + 28.0f) * scale});
     AddImage(shadow, GamePlayArt::Shadow(static_cast<int>(kIcon), static_cast<int>(kIcon), 56, 14),
              Color(0.0f, 0.0f, 0.0f, 0.30f));
-    auto& icon = Place(parent, MapScreen::IconName(envId), {0.5f, 0.5f}, {x, y}, {kIcon, kIcon});
+    auto& icon = Place(parent, MapScreen::IconName(envId), {0.5f, 0.5f}, {x, y}, {kIcon * scale, kIcon * scale});
     auto& frame = AddImage(icon, GamePlayArt::Panel(static_cast<int>(kIcon), static_cast<int>(kIcon), 56), kWood, true);
     auto* button = icon.AddComponent<Engine::UI::Button>();
     button->SetTargetGraphic(&frame);
     // The id ties this object to its environment, so it can be matched by value and not by parsing
     // the object's name.
     icon.AddComponent<MapEnvironmentIconId>()->envId = envId;
-    BuildActiveFace(icon, envId, index + 1);
-    BuildInactiveFace(icon, index + 1);
+    BuildActiveFace(icon, envId, index + 1, scale);
+    BuildInactiveFace(icon, index + 1, scale);
 }
 
 // The map goes back where it was opened from; with no history (opened directly) it stays.
